`--screenshot-delay` only takes a fixed number of milliseconds, counted from start-up, while the tab, the popup and the switcher text appear whenever sign-in and page building allow. A guess that is too short gives a picture without them, and one that is too long wastes time on every run. Let the option also accept `ready`, which takes the picture one second after the sign-in, tab, popup and query asked for are done, and `ready+MS`, which uses MS milliseconds instead of that second. The wait must end even if something never appears. Plain numbers and the default stay as they are.

The screenshot is started by one `QTimer::singleShot` whose interval is `cli.value(m_shotDelay).toInt()`. That interval starts when `apply()` runs, and it has no connection with the timers that select a tab, open a popup or type into the switcher. The comment at the top of the file says so openly: the timers do not wait for each other, and the delay has to cover whatever should be visible in the picture.

That makes the delay a guess about the speed of the machine and of the service. With the default of 4000, a run with `--tab 2` shows the right tab only if the shell has been found within four seconds. If it is found after five, the picture shows whatever was on screen before, the program quits, and nothing says that the tab is missing. If it is found after one second, most of the wait is wasted.

The file already knows the moments that matter. The tab timer stops once it has a `shell` to call `selectTab()` on, or once `++*tries > 200` makes it give up. The popup timer stops once `open` is true or its own count passes 200. The switcher text is set 400 ms after opening. What is missing is a way for the screenshot to learn about these moments.

I want to put this into the value of the existing option rather than into a new switch. The options are members of `DevLaunchOptions`, so a new switch would also need a new member in the class, and it would raise the question of what happens when both a delay and the new switch are given. A word in place of the number avoids both. Today `ready` is not a useful value, because `toInt()` converts it to 0, so nobody who passes a sensible delay is affected.

For the connection itself I use a shared counter, `pending`, which starts at the number of steps asked for, one for `--tab` and one for `--open-popup`. Each step counts down when its timer stops. This fits the surrounding code, which already keeps its tick counts in `std::make_shared<int>`, and everything runs from timers on the same event loop, so a plain `int` is enough. Chaining the steps one after another would be the alternative, but it would change when the tab and the popup act in runs that use a plain number, and I want those runs untouched.

A step that gives up has to count down as well. Otherwise a misspelled popup name would block the picture until the screenshot's own limit runs out. That is why the decrement goes into the branch that stops the timer, which is reached on success and on giving up alike, and is reached once per step because the timer is stopped there.

The switcher text needs more care. Now the field is the context object of the 400 ms timer, so if the field is destroyed first, the lambda never runs. A decrement in that lambda would then be lost. I make the engine the context instead and hold the field in a `QPointer`, so the text is still set only if the field exists, while the countdown happens in both cases. The extra count for the text is added before the popup step gives up its own, so `pending` cannot touch zero between the two.

Sign-in cannot be one of the counted steps so easily, because `AuthNotifier` reports it through its state. A small function, `signInDecided()`, reads that state. While `isLoading()` is true, nothing is decided. Without `--sign-in`, any status other than `unknown` will do, so a picture of the sign-in page works too. With `--sign-in`, a signed-out status alone proves little, because the automatic sign-in with a stored token may have ended that way, so I require either an authenticated user or an error.

If the sign-in fails and a tab was also asked for, the tab timer keeps looking until it gives up, so the picture comes only after about 20 seconds. I accept that, since shortening the search would alter the tab step itself, and the result is still a picture that shows the failed sign-in.

The screenshot timer needs its own limit as well, in case the sign-in never reaches a decision. The other steps give up after 200 attempts, about 20 seconds, and a popup opened at the last moment needs another 400 ms for its text. I let the screenshot wait for 250 ticks of 100 ms, about 25 seconds, so it does not overtake them in normal operation. When that limit is passed, it prints a console line and still takes the picture, because a picture of the stuck state is more useful than a program that does not quit.

Being done is not the same as being drawn. A popup may still be animating, and a tab has only just been selected. So the picture is taken after a settling time, 1000 ms for plain `ready`. Content that comes from the service can take longer, and this file has no means of knowing when a list is complete, so `ready+MS` lets the user choose that time. If the part after the plus sign is not a number or is negative, the one second applies.

Take `--tab 2 --screenshot-delay ready` with the shell found 1.2 seconds after start. At present the interval is 0, so the picture is taken as soon as the event loop runs, long before the tab is selected. With the new behaviour `pending` starts at 1 and drops to 0 at 1.2 seconds, the next look notices it, and the picture follows 1000 ms later, at roughly 2.3 seconds. If the shell needs 5 seconds instead, the picture moves to about 6, whereas the default of 4000 misses the tab.

Now take a popup that opens 1.6 seconds after start with a query given. The text is set at about 2.0 seconds, and with `ready+2500` the picture comes at about 4.5 seconds. A value of `1500` is not recognised by `readySettleMs()`, so it goes through `toInt()` to the same single-shot timer as before, and the default of 4000 takes the same path. Saving, the console line about it and the exit code of 0 stay in the same lambda, which both paths now share.

A test should pin down that a numeric delay still takes the picture without waiting for the tab, that `ready` with a tab takes it after `selectTab()` has run, and that an unknown popup name still ends in a picture and an exit. The case worth the most attention is a switcher field destroyed within the 400 ms, since that is where a lost countdown would show as a needless wait up to the limit. The help texts of both screenshot options and the comment at the top of the file also have to describe the new value, because they speak only of a fixed delay today.

@@ -3,8 +3,10 @@
  * that options() hands to the parser are the ones apply() later asks about. apply() handles the
  * size, the theme and the start of the sign-in at once. Selecting a tab, opening a popup and
  * taking the screenshot are left to timers, because they need the event loop to build pages first.
- * These timers do not wait for each other, so the screenshot delay must cover whatever should be
- * visible in the picture.
+ * The tab and popup timers do not wait for each other. A screenshot delay in milliseconds does not
+ * wait for them either, so it must cover whatever should be visible in the picture. The delay
+ * "ready" does wait: the steps count themselves down in a shared counter, and the picture is taken
+ * a moment after the counter has reached zero and the sign-in is decided.
  */
 #include "app/launch/dev_options.h"
 
@@ -17,13 +19,52 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace lv {
+
+namespace {
+
+// The time between everything being done and the picture when "ready" names no other: popups
+// finish their animation and pages draw their first content in it.
+constexpr int kReadySettleMs = 1000;
+// How many looks, 100 ms apart, a "ready" screenshot waits at most. The tab and popup steps give up
+// after 20 s and the switcher text follows 400 ms after the popup, so 25 s covers them.
+constexpr int kReadyMaxTicks = 250;
+
+// The settling time of the screenshot delays "ready" and "ready+MS"; none for any other delay. An
+// MS that is not a number, or is negative, counts as if it were left out.
+std::optional<int> readySettleMs(const QString& delay)
+{
+    if (delay == QStringLiteral("ready"))
+        return kReadySettleMs;
+    const QString prefix = QStringLiteral("ready+");
+    if (!delay.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = delay.mid(prefix.size()).toInt(&ok);
+    return ok && ms >= 0 ? ms : kReadySettleMs;
+}
+
+// Whether the sign-in has come to an end that the picture can show. When one was requested with
+// --sign-in, being signed out proves nothing (the automatic sign-in may have ended that way), so
+// only a success or an error counts.
+bool signInDecided(const AuthNotifier& auth, bool requested)
+{
+    if (auth.isLoading())
+        return false;
+    if (requested)
+        return auth.isAuthenticated() || auth.hasError();
+    return auth.state().status != AuthStatus::unknown;
+}
+
+} // namespace
 
 // The value name given to each option is what makes the parser expect a value after it. Only the
 // screenshot delay has a default; the others read as an empty string when not given.
@@ -35,8 +76,10 @@
       m_signIn(QStringLiteral("sign-in"),
                QStringLiteral("Sign in as USER with the password in LUMENVALE_PASSWORD."), QStringLiteral("USER")),
       m_shot(QStringLiteral("screenshot"),
-             QStringLiteral("Save a screenshot of the window to FILE after DELAY ms, then quit."), QStringLiteral("FILE")),
-      m_shotDelay(QStringLiteral("screenshot-delay"), QStringLiteral("Delay before the screenshot."),
+             QStringLiteral("Save a screenshot of the window to FILE after DELAY, then quit."), QStringLiteral("FILE")),
+      m_shotDelay(QStringLiteral("screenshot-delay"),
+                  QStringLiteral("Delay before the screenshot: a number of ms, or ready to take it 1000 ms after the "
+                                 "sign-in, tab and popup asked for are done (ready+MS: MS ms after)."),
                   QStringLiteral("DELAY"), QStringLiteral("4000")),
       m_size(QStringLiteral("window-size"), QStringLiteral("Window size WIDTHxHEIGHT (e.g. 420x800)."),
              QStringLiteral("SIZE")),
@@ -102,6 +145,10 @@
         goToRoute();
     }
 
+    // The steps below that have not ended yet. Each counts itself down when it has done its work or
+    // has given up; a "ready" screenshot waits for zero.
+    auto pending = std::make_shared<int>(int(cli.isSet(m_tab)) + int(cli.isSet(m_openPopup)));
+
     if (cli.isSet(m_tab)) {
         // The shell is built once signed in: look for it until it is there (at most 20 s).
         const int tab = cli.value(m_tab).toInt();
@@ -109,7 +156,7 @@
         // The count is shared on the heap because the ticks come after apply() has returned and
         // the lambda cannot change its own copies.
         auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, &engine, [&engine, auth, poll, tries, tab] {
+        QObject::connect(poll, &QTimer::timeout, &engine, [&engine, auth, poll, tries, tab, pending] {
             // Only the shell of a signed-in user: the one shown before the sign-in decides goes.
             QObject* root = engine.rootObjects().value(0);
             MainShellState* shell = root && auth->state().status == AuthStatus::authenticated
@@ -118,6 +165,7 @@
             if (shell)
                 shell->selectTab(tab);
             if (shell || ++*tries > 200) {
+                --*pending;
                 poll->stop();
                 // The timer is still emitting its signal here, so it is deleted only after control
                 // returns to the event loop.
@@ -137,7 +185,8 @@
         auto* poll = new QTimer(&engine);
         auto ticks = std::make_shared<int>(0);
         auto readyTicks = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, &engine, [&engine, auth, poll, ticks, readyTicks, name, query] {
+        QObject::connect(poll, &QTimer::timeout, &engine,
+                         [&engine, auth, poll, ticks, readyTicks, name, query, pending] {
             auto* w = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
             QObject* popup = nullptr;
             if (w && auth->state().status == AuthStatus::authenticated) {
@@ -158,13 +207,22 @@
             if (open) {
                 // Called by name, since the popup is known here only as a QObject.
                 QMetaObject::invokeMethod(popup, "open");
-                // The text is set 400 ms after opening. The field is the timer's context, so
-                // nothing happens if it is destroyed before then.
-                if (!query.isEmpty())
-                    if (auto* field = w->findChild<QObject*>(QStringLiteral("switcherField")))
-                        QTimer::singleShot(400, field, [field, query] { field->setProperty("text", query); });
+                // The text is set 400 ms after opening, unless the field is destroyed before then.
+                // The field is not the timer's context, because the step has to be counted down in
+                // that case too.
+                if (!query.isEmpty()) {
+                    if (auto* field = w->findChild<QObject*>(QStringLiteral("switcherField"))) {
+                        ++*pending;
+                        QTimer::singleShot(400, &engine, [target = QPointer<QObject>(field), query, pending] {
+                            if (target)
+                                target->setProperty("text", query);
+                            --*pending;
+                        });
+                    }
+                }
             }
             if (open || ++*ticks > 200) {
+                --*pending;
                 poll->stop();
                 poll->deleteLater();
             }
@@ -174,9 +232,7 @@
 
     if (cli.isSet(m_shot)) {
         const QString file = cli.value(m_shot);
-        // A delay that is not a number converts to 0, which takes the picture as soon as the event
-        // loop runs.
-        QTimer::singleShot(cli.value(m_shotDelay).toInt(), &engine, [&engine, file] {
+        const auto takePicture = [&engine, file] {
             if (auto* w = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0))) {
                 const bool ok = w->grabWindow().save(file);
                 console(QStringLiteral("[Init] Screenshot %1: %2").arg(ok ? QStringLiteral("saved") : QStringLiteral("failed"), file));
@@ -184,7 +240,31 @@
             // The exit code is 0 even when saving failed; only the console line tells the
             // difference.
             QCoreApplication::exit(0);
-        });
+        };
+        const QString delay = cli.value(m_shotDelay);
+        if (const auto settleMs = readySettleMs(delay)) {
+            const bool signIn = cli.isSet(m_signIn);
+            const int settle = *settleMs;
+            auto* poll = new QTimer(&engine);
+            auto ticks = std::make_shared<int>(0);
+            QObject::connect(poll, &QTimer::timeout, &engine,
+                             [&engine, auth, poll, ticks, pending, signIn, settle, takePicture] {
+                const bool ready = *pending == 0 && signInDecided(*auth, signIn);
+                if (!ready && ++*ticks <= kReadyMaxTicks)
+                    return;
+                // A picture of the state it is stuck in says more than none.
+                if (!ready)
+                    console(QStringLiteral("[Init] Screenshot: not ready in time, taking it anyway"));
+                poll->stop();
+                poll->deleteLater();
+                QTimer::singleShot(settle, &engine, takePicture);
+            });
+            poll->start(100);
+        } else {
+            // Any other delay that is not a number converts to 0, which takes the picture as soon
+            // as the event loop runs.
+            QTimer::singleShot(delay.toInt(), &engine, takePicture);
+        }
     }
 }
 
